Several cases in the robot speech tests pass even when the behaviour they name is broken. The silence case repeats the "not speaking" status at the same clock time as the end of the speech, so a wrongly restarted silence goes unnoticed. Similar gaps exist for refused events, the start of a speech, arguments that do not fit, failed speeches and the state speech after a state change. These cases should fail when the rule they describe is violated. The existing expectations must keep holding, and the robot's behaviour must not change.

The clearest fault is in OnlyTheEndOfASpeechStampsTheSilence. Its name says that nothing but the end of a speech restarts the silence, and it sends Status(false) twice to show it. Both calls happen at 590 s on the driven clock, because no Advance separates them. If the second call wrongly restarted the silence, it would store the same time as the first. The case then moves 20 s on and expects no request, which holds whether or not the rule is kept.

To tell the two behaviours apart, the repeated status has to arrive later than the end of the speech, and the clock then has to reach the point where the two start times give different answers. I keep the present steps and send another Status(false) at 610 s, once the idle thread has looked and said nothing. The clock then moves 579 s to 1189 s, which is 599 s after the end of the speech, and nothing may be spoken yet. One more second makes it 600 s, and the state must be spoken.

With numbers, a node that restarts the silence at each false status passes today: at 610 s it sees 20 s of silence, just as a correct node does. Under the new steps that node counts 580 s at 1190 s, stays quiet, and WaitForRequests(1) fails. A correct node counts 600 s and says "all is well". The check at 599 s matters as well, because it rules out a node that ignores the end of the speech and counts from start-up.

The same rule has a second form: a false status when no speech was ever announced. That needs a case of its own, since the first one always begins with Status(true). The clock goes to 300 s, Status(false) arrives, and the state must still be spoken at 600 s but not at 599 s. A node that treats any false status as an end would count only 300 s at that moment.

AMoreImportantSpeechIsNotInterrupted has a subtler hole. The final list of texts proves that the first event 10011 was not spoken, but it does not prove that the refusal left the current speech alone. Suppose a refused event of priority 6 were recorded as current. Event 10043, at priority 5, would still be spoken, then event 10001 at priority 4, and the last Current() check would look right. Checking the spoken list and Current() directly after the refusal, and Current() again after the equally important speech, closes that hole.

The second half of that case calls Status(true) and Status(false) back to back and then finds no current speech. If the start of a speech already cleared the current strategy, the outcome would be identical. I therefore check Current() between the two calls and send event 10011 there, where it must be refused. The last expectation becomes the whole list, "start", "abort", "complete at 9:00", "cancel". It still requires "cancel" at the end, and it also shows a second "cancel" if the event in the middle slipped through, which Spoken().back() alone would hide.

ArgumentsThatDoNotFitTheTextAreNotSpoken sends only event 10008 with an argument and expects silence. An event that leads to no speech at all would satisfy that just as well, so the case does not show that the argument is the cause. I considered sending 10008 without arguments as the counterpart, but I would first have to check which strategy answers it. Event 10001 is a safer choice, because the priority case already shows it spoken as "complete at 9:00" when it gets "9:00".

So the case goes on with event 10001 and one fitting argument, which must be spoken, then ends that speech and sends 10001 again with "9:00" and "x". ReplaceContentPlaceholders returns false when a placeholder is missing, and the text has no place for the second argument, so the list must still hold one entry and nothing may be current. Ending the first speech beforehand matters: otherwise Current() would name in_sweep_task_complete in either outcome and say nothing about the failed attempt.

AFailedSpeechLeavesTheCurrentSpeechAsItWas checks the name of the current strategy while the service is gone, then restores the service and stops. It should also show that nothing was recorded for the failed call and that the earlier speech still has its effect afterwards. After Restore(), event 10011 must be refused, because "start" at priority 5 is still current, and event 10001 must be spoken with its new argument. I assert the spoken texts there and not Current(), since the recorded requests are what the scripted service holds directly.

A failed speech when nothing was speaking is the natural companion. If the failure left in_sweep_task_start behind as current, every later event of lower importance would be held back with no speech running. The new case removes the service, raises event 10000, expects no request and no current strategy, and then expects event 10011 to be spoken once the service is back.

In the state speech case, the wait for a third request comes only after a jump of 600 s. A node that repeated the state speech as soon as the battery state changed would have its third request by then, and the list would be the same three texts. I let one second pass after the low battery event, wait for the idle thread, and require that the count is still 2. The name in_low_battery is also checked there, because the event at priority 3 takes over from the state speech.

All of this stays within the helpers that the cases already use: Event, Status, Current, the driven clock and the scripted service. Each step that must be quiet waits with WaitForSleeper before it counts requests, so the idle thread gets its turn at the new time. The expected values come from the rules the cases already name, so the node itself should need no change. The added real time is probably small, apart from one more wait for a missing server in the new failure case.

@@ -55,17 +55,23 @@
   Event(0, 10000);  // priority 5
   EXPECT_EQ("in_sweep_task_start", Current());
   Event(0, 10011);  // 6: refused
+  EXPECT_EQ((std::vector<std::string>{"start"}), Spoken());
+  EXPECT_EQ("in_sweep_task_start", Current());
   Event(0, 10043);  // 5: equally important, spoken
+  EXPECT_EQ("in_sweep_task_abort", Current());
   Event(0, 10001, {"9:00"});  // 4: spoken, formatted
   EXPECT_EQ((std::vector<std::string>{"start", "abort", "complete at 9:00"}), Spoken());
   EXPECT_EQ("in_sweep_task_complete", Current());
 
-  // The end of the speech frees the way for any event.
+  // The start of the speech changes nothing; its end frees the way for any event.
   Status(true);
+  EXPECT_EQ("in_sweep_task_complete", Current());
+  Event(0, 10011);  // still refused
   Status(false);
   EXPECT_EQ("<none>", Current());
   Event(0, 10011);
-  EXPECT_EQ("cancel", Spoken().back());
+  EXPECT_EQ(
+    (std::vector<std::string>{"start", "abort", "complete at 9:00", "cancel"}), Spoken());
 }
 
 TEST_F(RobotSpeech, ASpeechThatEndsBeforeTheServiceAnswersIsNoLongerCurrent)
@@ -86,6 +92,15 @@
   Event(0, 10008, {"x"});
   EXPECT_TRUE(Spoken().empty());
   EXPECT_EQ("<none>", Current());
+
+  // It is the arguments that decide: the same event is spoken with one, not with one too many.
+  Event(0, 10001, {"9:00"});
+  EXPECT_EQ((std::vector<std::string>{"complete at 9:00"}), Spoken());
+  Status(true);
+  Status(false);
+  Event(0, 10001, {"9:00", "x"});
+  EXPECT_EQ((std::vector<std::string>{"complete at 9:00"}), Spoken());
+  EXPECT_EQ("<none>", Current());
 }
 
 TEST_F(RobotSpeech, AFailedSpeechLeavesTheCurrentSpeechAsItWas)
@@ -94,7 +109,23 @@
   speak_->Remove();
   Event(0, 10001, {"x"});  // the service is gone: the call fails after its server wait
   EXPECT_EQ("in_sweep_task_start", Current());
+  EXPECT_EQ((std::vector<std::string>{"start"}), Spoken());
   speak_->Restore();
+  // The speech that was current still holds back what is less important, and only that.
+  Event(0, 10011);  // 6: refused
+  Event(0, 10001, {"y"});  // 4: spoken
+  EXPECT_EQ((std::vector<std::string>{"start", "complete at y"}), Spoken());
+}
+
+TEST_F(RobotSpeech, AFailedSpeechDoesNotBecomeCurrentWhenNothingWasSpeaking)
+{
+  speak_->Remove();
+  Event(0, 10000);  // priority 5, never said
+  EXPECT_EQ("<none>", Current());
+  EXPECT_TRUE(Spoken().empty());
+  speak_->Restore();
+  Event(0, 10011);  // 6: nothing holds it back
+  EXPECT_EQ((std::vector<std::string>{"cancel"}), Spoken());
 }
 
 TEST_F(RobotSpeech, OnlyTheEndOfASpeechStampsTheSilence)
@@ -108,6 +139,26 @@
   // 610 s after start but only 20 s of silence: the idle thread looks and says nothing.
   ASSERT_TRUE(clock_->WaitForSleeper(clock_->Now()));
   EXPECT_EQ(0u, speak_->RequestCount());
+
+  Status(false);  // ends no speech: the silence goes on
+  clock_->Advance(579s);
+  ASSERT_TRUE(clock_->WaitForSleeper(clock_->Now()));
+  EXPECT_EQ(0u, speak_->RequestCount());
+  clock_->Advance(1s);  // 600 s after the end of the speech, 580 s after the last status
+  ASSERT_TRUE(speak_->WaitForRequests(1));
+  EXPECT_EQ("all is well", Spoken().front());
+}
+
+TEST_F(RobotSpeech, AStatusWithNoSpeechToEndDoesNotStampTheSilence)
+{
+  clock_->Advance(300s);
+  Status(false);  // nothing was speaking
+  clock_->Advance(299s);
+  ASSERT_TRUE(clock_->WaitForSleeper(clock_->Now()));
+  EXPECT_EQ(0u, speak_->RequestCount());
+  clock_->Advance(1s);
+  ASSERT_TRUE(speak_->WaitForRequests(1));
+  EXPECT_EQ("all is well", Spoken().front());
 }
 
 TEST_F(RobotSpeech, TheStateIsSpokenOnceAfter600SecondsOfSilence)
@@ -132,6 +183,11 @@
   ASSERT_EQ(0, Send(info));
   robot_->HandleRobotData();  // the low-battery event is spoken at once
   ASSERT_EQ(2u, speak_->RequestCount());
+  EXPECT_EQ("in_low_battery", Current());
+  // The changed state alone brings no state speech: that takes the silence.
+  clock_->Advance(1s);
+  ASSERT_TRUE(clock_->WaitForSleeper(clock_->Now()));
+  EXPECT_EQ(2u, speak_->RequestCount());
   clock_->Advance(600s);
   ASSERT_TRUE(speak_->WaitForRequests(3));
   EXPECT_EQ((std::vector<std::string>{"all is well", "battery low", "battery low"}), Spoken());
